The comparison between the routes the service prints at start-up and the routes in the API document runs only against a live service whose two lists agree. Nothing shows that it would notice a missing route, an extra one, a changed method or a renamed path parameter. The reading of the printed lines is also loose: a line without a path yields the arrow as its path, and a line without a bracketed prefix loses the first letter of its method. Please have the comparison and both readers proven on small samples, with those two lines read correctly and the live check as strict as today.

The test EveryRouteTheServiceListsIsDocumentedAndTheNewOnesComeLast does three jobs in one body. It starts a Service and reads the route list from its standard output, it checks the order of some routes, and it compares the list with documentedRoutes() in both directions. Since the reading and the comparison are written inline, they run only on the real output of a running service and on the real openapi.json.

That is a weak position for a check whose purpose is to find drift. When the service and the document agree, both final loops pass without saying anything. A mistake that made the comparison blind, for instance an operator< that ignored the method, would leave the test just as green. The DocumentCheck test already treats the harness's answer check the other way round, with rows that must match and rows that must not. The route comparison deserves the same treatment.

The reading of the output has a concrete flaw as well. It calls line.substr(line.find("] ") + 2, arrow), but the second argument of substr is a length, and arrow is a position. The piece therefore usually runs past the arrow. This does no harm while a line has both a method and a path before the arrow, because only the first two words are taken from it.

Take the line "[api] DELETE --> nameless" as an example. The bracket search gives a start of 6, and " --> " is found at 12. The present call takes twelve characters from position 6, which is "DELETE --> n", so the method is DELETE and the path is "-->". If the text is first cut at the arrow, "DELETE" remains after the prefix and the path stays empty, which is what the line really says.

A line without a bracket goes wrong in a different way. For "GET /plain --> plain", find returns npos, and adding 2 wraps around to 1. The piece starts at the second letter, so the method is read as "ET". The route would then be reported as undocumented under a method that does not exist. With the prefix removed only where one is found, the same line gives GET and /plain.

I want the reading in a function that takes the text and returns the routes together with the position of the "Listening" line. It cuts each line at the arrow first and looks for the bracket only in what remains. That order matters: a "] " somewhere in the handler's description can then no longer be taken for the end of the prefix. For a line whose method and path both follow a bracketed prefix and precede the arrow, the two words are the same as today, so the live test should see the same list.

The position of "Listening" keeps its meaning, including the ambiguity that its comment describes: zero stands for no such line or for the very first one. I considered an optional value, but the live test requires a position greater than zero, and that requirement covers both cases. The comment therefore stays true beside the assertion, and the count still runs over all output lines and not just over routes.

The comparison becomes a function from two route vectors to a list of texts. It keeps the two sets and the two directions, and it keeps the wording "is not documented" and "is documented, not served". Returning texts, and not calling EXPECT_TRUE inside, is what makes it testable, because a sample that drifts on purpose must not fail the test that feeds it in. The harness's validateAnswer works on the same principle: it returns a reason, and the caller decides what that means.

In the live test I report each returned text with ADD_FAILURE. One EXPECT_EQ against an empty list would be shorter, but GoogleTest shortens long containers when it prints them, and with many drifting routes some names could be cut off. With one failure per route, the output names them all, as the two loops do now. The ASSERT_GE on 28 routes, the index 24 for /ping and the checks on the four later routes stay as they are.

documentedRoutes has to change too, because it loads the real file itself. If it takes a parsed document, a sample can go through the same code as the real one. Its callers then need the real document from somewhere, and the expression that parses openapi.json is already written out in several places. One small function that returns the parsed source document replaces those copies, including the ones in the compact-serving test and the request-body test. The page test loops over routes made from a temporary document. That is safe, because each Route owns its strings.

An alternative would be to start the service with an altered document and let the live test fail. The document is compiled in, as the name of the compact-serving test says, so that would need a second binary, and it would still prove only one kind of drift. Plain text in and plain text out costs no process and allows a row for each kind.

The samples should pin down the readers first. One piece of output can hold a plain route, a padded route with two parameters, a line without a route, the two awkward lines from above and a final "Listening" line. For "/v1/wallet/:id/entry/:entry" the expected path is "/v1/wallet/{id}/entry/{entry}", so a parameter in the middle and one at the end are both covered. A small document with /ping and two methods under "/v1/wallet/{id}" shows that each method becomes a route of its own, in upper case and with its summary.

The comparison then needs rows that agree and rows that differ. The same routes in another order must give no text, since the order of registration is no drift. Leaving out the DELETE line must give "DELETE /v1/wallet/{id} is documented, not served", and an additional /ready must give "GET /ready is not documented". A PUT in place of the DELETE must produce one text in each direction, which proves that the method counts. A parameter called :wallet in place of :id must do so as well, because the names in braces are compared as text. Empty output must name all three documented routes.

The texts come in a fixed order: undocumented routes first, then unserved ones, and within each group by method and path, because a set is walked in the order of operator<. The rows can therefore compare whole lists and not merely search for a fragment, so a surplus text fails a row just as a missing one does. Sets also mean that a route printed twice counts once. That is already so today, and I leave it alone, because whether the service may print a route twice is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The API document against the service: it names every route the service
 // registers, it is served as compiled in, it passes the linter, the
 // reference page renders it in a real browser, and the harness's document
-// check catches answers that drift from it.
+// check catches answers that drift from it. The comparison of the routes is
+// itself tried on small samples, some of which drift.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 // The macro is set at build time, so the document and the node modules are found whatever
 // directory the test is started from.
 const std::string kSource = API_SOURCE_DIR;
+
+using Lines = std::vector<std::string>;
+
+// The API document as it stands in the source tree.
+rapidjson::Document sourceDocument() {
+    return harness::parseJson(harness::detail::readFile(kSource + "/pkg/api/openapi.json"));
+}
 
 // Points at a loopback port where normally nothing listens, with the wait for a connection cut to
 // one second, so the tests that only need routes and pages run without a database.
@@ -85,6 +93,7 @@
 
 struct Route {
     std::string method, path, summary;
+    std::string name() const { return method + " " + path; }
     // The summary takes no part in the order, so a route read from the service's log, which has
     // none, counts as equal to the documented one in the sets below.
     bool operator<(const Route& o) const { return std::tie(method, path) < std::tie(o.method, o.path); }
@@ -92,8 +101,7 @@
 
 // Takes each member under a path for a method and reads its summary, so the document's path
 // entries must hold nothing but operations, each with a summary.
-std::vector<Route> documentedRoutes() {
-    auto doc = harness::parseJson(harness::detail::readFile(kSource + "/pkg/api/openapi.json"));
+std::vector<Route> documentedRoutes(const rapidjson::Document& doc) {
     std::vector<Route> out;
     for (auto& p : doc["paths"].GetObject())
         for (auto& m : p.value.GetObject()) {
@@ -125,6 +133,49 @@
     return out;
 }
 
+// What the service prints about its routes when it starts.
+struct RouteLog {
+    std::vector<Route> routes;  // in the order printed, without summaries
+    size_t listening = 0;       // index of the "Listening" line among all lines
+};
+
+// A route line reads "[prefix] METHOD /path --> handler"; lines without an arrow are passed over.
+RouteLog readRouteLog(const std::string& text) {
+    RouteLog found;
+    std::istringstream out(text);
+    std::string line;
+    // Counts all output lines, not just routes, so that the position of the "Listening" line can
+    // be noted.
+    for (size_t i = 0; std::getline(out, line); ++i) {
+        if (line.find("Listening") != std::string::npos) found.listening = i;
+        const auto arrow = line.find(" --> ");
+        if (arrow == std::string::npos) continue;
+        // Cut at the arrow first, so that nothing in the handler's description can be taken for
+        // the prefix, the method or the path.
+        std::string head = line.substr(0, arrow);
+        const auto bracket = head.find("] ");
+        if (bracket != std::string::npos) head.erase(0, bracket + 2);
+        std::istringstream cols(head);
+        Route r;
+        cols >> r.method >> r.path;
+        r.path = templated(r.path);
+        found.routes.push_back(r);
+    }
+    return found;
+}
+
+// One text for each route that only one side has: first those served without being documented, then
+// those documented without being served. Empty when both sides agree, in whatever order.
+Lines routeDrift(const std::vector<Route>& listed, const std::vector<Route>& docs) {
+    const std::set<Route> documented(docs.begin(), docs.end()), served(listed.begin(), listed.end());
+    Lines drift;
+    for (const auto& r : served)
+        if (!documented.count(r)) drift.push_back(r.name() + " is not documented");
+    for (const auto& r : documented)
+        if (!served.count(r)) drift.push_back(r.name() + " is documented, not served");
+    return drift;
+}
+
 // Once the constructor returns, the service accepts connections, so get can follow at once. If it
 // throws, the process member is already built and is destroyed with the rest.
 struct Service {
@@ -142,27 +193,12 @@
 
 TEST(Docs, EveryRouteTheServiceListsIsDocumentedAndTheNewOnesComeLast) {
     Service s;
-    std::vector<Route> listed;
-    size_t listening = 0;
-    std::istringstream out(s.process->stdoutText());
-    std::string line;
-    // Counts all output lines, not just routes, so that the position of the "Listening" line can
-    // be noted.
-    for (size_t i = 0; std::getline(out, line); ++i) {
-        if (line.find("Listening") != std::string::npos) listening = i;
-        auto arrow = line.find(" --> ");
-        if (arrow == std::string::npos) continue;
-        // Only the first two words after the bracket are read, the method and the path; the
-        // summary stays empty.
-        std::istringstream cols(line.substr(line.find("] ") + 2, arrow));
-        Route r;
-        cols >> r.method >> r.path;
-        r.path = templated(r.path);
-        listed.push_back(r);
-    }
-    ASSERT_GE(listed.size(), 28u) << s.process->stdoutText();
+    const std::string output = s.process->stdoutText();
+    const RouteLog found = readRouteLog(output);
+    const auto& listed = found.routes;
+    ASSERT_GE(listed.size(), 28u) << output;
     // Zero would mean that no line says "Listening", or that it was the very first line.
-    EXPECT_GT(listening, 0u);
+    EXPECT_GT(found.listening, 0u);
 
     // The service proper ends with /ping; the operational routes follow it.
     auto at = [&](const std::string& path) {
@@ -182,13 +218,8 @@
         EXPECT_LT(at(added), listed.size()) << added << " is not listed";
     }
 
-    const auto docs = documentedRoutes();
-    // Comparing in both directions finds undocumented routes as well as documented ones that are
-    // not served.
-    std::set<Route> documented(docs.begin(), docs.end()), served(listed.begin(), listed.end());
-    for (const auto& r : served) EXPECT_TRUE(documented.count(r)) << r.method << " " << r.path << " is not documented";
-    for (const auto& r : documented)
-        EXPECT_TRUE(served.count(r)) << r.method << " " << r.path << " is documented, not served";
+    // One failure for each route, so that a long list is not shortened in the report.
+    for (const auto& text : routeDrift(listed, documentedRoutes(sourceDocument()))) ADD_FAILURE() << text;
 }
 
 TEST(Docs, DocumentIsServedCompactAsCompiledIn) {
@@ -196,7 +227,7 @@
     auto r = s.get("/v1/openapi.json");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-    auto source = harness::parseJson(harness::detail::readFile(kSource + "/pkg/api/openapi.json"));
+    auto source = sourceDocument();
     // The file is parsed and written out again without its layout, then compared byte for byte.
     // Spacing in the source does not matter, but the order of keys does, and a service built from
     // an older document fails.
@@ -245,7 +276,7 @@
     ASSERT_EQ(c.status, 0) << c.output.substr(0, 2000);
 
     // Rendered, not just delivered: the raw page names no route at all.
-    for (const auto& r : documentedRoutes()) {
+    for (const auto& r : documentedRoutes(sourceDocument())) {
         // The summary must be the whole text of an element. One with an ampersand would be escaped
         // in the dump and not be found in this form.
         EXPECT_NE(c.output.find(">" + r.summary + "<"), std::string::npos) << r.summary << " is not in the route list";
@@ -260,6 +291,69 @@
     EXPECT_EQ(r.body, R"({"code":"PAGE_NOT_FOUND","message":"Page not found"})");
     // The page itself does not depend on the bundle directory.
     EXPECT_EQ(s.get("/docs").status, 200);
+}
+
+// Three routes under two paths, with no more of a document than the route check reads.
+const std::string kSampleDocument = R"({"paths":{
+    "/ping":{"get":{"summary":"Ping"}},
+    "/v1/wallet/{id}":{"get":{"summary":"Read"},"delete":{"summary":"Remove"}}}})";
+
+TEST(RouteCheck, ReadsMethodAndPathFromTheServicesOutput) {
+    const auto found = readRouteLog(
+        "[api] starting\n"
+        "[api] GET /ping --> ping (1 handlers)\n"
+        "[api] PUT    /v1/wallet/:id/entry/:entry    --> edit (2 handlers)\n"
+        "a line without a route\n"
+        "GET /plain --> plain\n"
+        "[api] DELETE --> nameless\n"
+        "[api] Listening on 8080\n");
+    ASSERT_EQ(found.routes.size(), 4u);
+    EXPECT_EQ(found.routes[0].name(), "GET /ping");
+    EXPECT_EQ(found.routes[1].name(), "PUT /v1/wallet/{id}/entry/{entry}");
+    // Without a prefix the method keeps its first letter.
+    EXPECT_EQ(found.routes[2].name(), "GET /plain");
+    // Without a path the arrow is not taken for one.
+    EXPECT_EQ(found.routes[3].method, "DELETE");
+    EXPECT_EQ(found.routes[3].path, "");
+    EXPECT_EQ(found.listening, 6u);
+
+    EXPECT_EQ(readRouteLog("[api] GET /ping --> ping\n").listening, 0u);
+    EXPECT_TRUE(readRouteLog("").routes.empty());
+}
+
+TEST(RouteCheck, TakesEachMethodOfADocumentedPathForARoute) {
+    const auto docs = documentedRoutes(harness::parseJson(kSampleDocument));
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0].name(), "GET /ping");
+    EXPECT_EQ(docs[0].summary, "Ping");
+    EXPECT_EQ(docs[1].name(), "GET /v1/wallet/{id}");
+    EXPECT_EQ(docs[1].summary, "Read");
+    EXPECT_EQ(docs[2].name(), "DELETE /v1/wallet/{id}");
+    EXPECT_EQ(docs[2].summary, "Remove");
+}
+
+TEST(RouteCheck, NamesTheRoutesThatOnlyOneSideHas) {
+    const auto docs = documentedRoutes(harness::parseJson(kSampleDocument));
+    const std::string ping = "[api] GET /ping --> a\n";
+    const std::string read = "[api] GET /v1/wallet/:id --> b\n";
+    const std::string remove = "[api] DELETE /v1/wallet/:id --> c\n";
+    struct Case {
+        const char* what;
+        std::string output;
+        Lines drift;
+    } cases[] = {
+        {"same routes, other order", remove + ping + read, {}},
+        {"route not served", ping + read, {"DELETE /v1/wallet/{id} is documented, not served"}},
+        {"route not documented", ping + read + remove + "[api] GET /ready --> d\n", {"GET /ready is not documented"}},
+        {"other method", ping + read + "[api] PUT /v1/wallet/:id --> c\n",
+         {"PUT /v1/wallet/{id} is not documented", "DELETE /v1/wallet/{id} is documented, not served"}},
+        {"other parameter name", ping + remove + "[api] GET /v1/wallet/:wallet --> b\n",
+         {"GET /v1/wallet/{wallet} is not documented", "GET /v1/wallet/{id} is documented, not served"}},
+        {"no output", "",
+         {"DELETE /v1/wallet/{id} is documented, not served", "GET /ping is documented, not served",
+          "GET /v1/wallet/{id} is documented, not served"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(routeDrift(readRouteLog(c.output).routes, docs), c.drift) << c.what;
 }
 
 TEST(DocumentCheck, TellsMatchingAnswersFromDriftingOnes) {
@@ -357,7 +451,7 @@
 }
 
 TEST(Docs, RequestBodiesNameTheKeysTheDecodersRead) {
-    auto doc = harness::parseJson(harness::detail::readFile(kSource + "/pkg/api/openapi.json"));
+    auto doc = sourceDocument();
     // The list is kept by hand: a new request body is compared with the document only once it has
     // a line here.
     expectBodyDocumented<models::Login>(doc);
